The tests for the stored form of a schedule definition check only a few comfortable values. No row sits where an integer or a text moves to a longer msgpack form, and none reads a header wider than its value needs. Several malformed records are also missing, such as a repeated field or a fourth array element, and so is a blob that ends early. Definitions live in the database, so a slip in any of these would damage or misread saved schedules. Please pin these cases, with exact bytes or error texts where they apply, and keep the existing checks as they are.

The rows for the stored form pin exact bytes, which is the right tool, but the values they use are far from the places where a mistake would happen. The integers there are 60, 300 and 0x100000000, plus a jitter of 0 or 1. Those values show that a one-byte form, a `cd` form and a `cf` form exist. They do not show where one form ends and the next begins, and no row produces a `cc` or a `ce` integer at all.

A concrete slip makes this clear. The msgpack writer emits a single byte for values below 0x80 and `cc` plus one byte from there up to 0xff. Suppose the first comparison became "at most 0x80". A jitter of 128 would then be written as the lone byte 80, which is the marker of an empty map. The present rows would all still pass, because none of them holds 128. With an interval of 127 and a jitter of 128 in one row, the expected bytes contain `7f cc 80`, and the mistake fails at once with both hex strings in the report.

I use the two integer fields of a definition to put both sides of a step into one row. The interval takes the last value of one form and the jitter takes the first value of the next: 127 with 128, 255 with 256, and 0xffff with 0x10000. The step from `ce` to `cf` already has its upper side in the long interval row, so the last integer row pairs 0xffffffff with the largest 64-bit value. That also shows that the whole u64 range survives the trip back, since the loop decodes every row and compares the definitions.

Text has a similar step. A string of up to 31 bytes carries its length in the marker, and a string of 32 bytes needs `d9` and a length byte. The cron text in the present rows is 11 bytes long. A minute list from 0 to 35 in steps of five, followed by hour 10 and day 10, gives an expression of exactly 31 bytes, and also naming month 10 makes it 32. Both are valid five-field expressions, which matters because the `cron` helper must be given text that parses. The expected headers are `bf` and `d9 20`.

On the reading side, the table claims that different spellings decode to one definition, and it covers entry order, positional field keys and binary keys. It does not cover a variant named by its position, which the codec also accepts. It also lacks spellings that are merely longer than needed, such as a 7 stored as `cf` with eight bytes. Msgpack allows these forms, so a reader that took only the shortest ones would be too narrow, and nothing here would notice.

Two rows are enough for the wide forms. One is an array with a 16-bit count, a `d9` variant name, a `da` text and a `cf` jitter. The other is a map with a 32-bit count whose keys use `d9` and `da`, whose text uses `db` and whose jitter uses `ce`. They belong in the existing table because they have the same expected value: the hourly expression, 7 and true. A separate test would only repeat that value and the loop.

The error table has one row for an array of two elements and one for a map without a schedule. The record rule is broader than that: each of the three fields must be there once, in either form. I therefore add the empty array, which reports length 0 against the same text, and the array of four, which reports `array had incorrect length, expected 3`. I also add maps that lack `jitter_seconds` or `allow_duplicate`, so that each field has its own missing-field row.

The repeated field deserves some care. If the same key simply appeared twice by name, a reader that compared key text would pass. So I give the jitter once as "jitter_seconds" with 0 and again under position 1 with 5. Today no row says what happens to such a map, and a reader that quietly kept the last value would return a jitter of 5 with every check passing. The new row expects ``duplicate field `jitter_seconds` ``, which shows that the two spellings count as the same field.

Three more rows cover values of the wrong kind. A bare "IntervalSeconds" without a payload names a real variant but carries no seconds, and the codec calls it a unit variant where a newtype variant is expected. A number in the place of `allow_duplicate` is refused, so 1 is not taken for true. Binary data in the place of the whole record is read as a sequence of its bytes, so its first byte, 3c, is refused as integer 60 where `enum Schedule` is expected.

A blob that ends early needs a different shape from a table of messages. One or two chosen cut points would leave the others to chance, and writing a row for each would be long and dull. Instead, a new test takes a whole blob, first checks that it decodes, and then decodes each proper prefix of it, starting with the empty one. The first check matters because a typo in the row would otherwise make the refusals meaningless.

For those prefixes I compare the error kind, `end_of_input`, and not the message. The wording depends on whether the input stops before a marker, inside a number or inside a text, and repeating that logic in the test would only mirror the reader. The kind still says the important thing. If "*/5 * * * *" is cut after "*/5 * * *", the remaining four fields must not reach the cron parser and come back as a complaint about the expression. They must count as missing input.

Each prefix is copied into its own `Bytes` instead of being passed as a view of the whole blob. A reader that stepped past the end of a view would land on the real following bytes and might seem to work, whereas with a buffer of the exact size a sanitizer build can probably catch it. The copy costs nothing worth counting at these sizes. I also add the hex of each prefix to the trace, so that a failure shows where the cut was.

The three blobs for this test are the array form with a cron text and a two-byte jitter, the array form with an eight-byte interval, and the map form. Together they put cuts inside field names, variant names, texts and numbers of two and eight bytes. The introductory comment has to mention the new promise, and the comments above the two tables of accepted forms should explain the boundary rows and the wide spellings. The existing rows and their expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins the msgpack form of a schedule definition: the exact bytes written, other forms accepted
- * when reading, and the error texts. Test data is written as hex bytes mixed with quoted text,
- * which from_hex_and_text turns into bytes. The rows go through one shared codec, and a row's
- * title is added to its failure report.
+ * when reading, the error texts, and that a blob cut short at any byte is refused. Test data is
+ * written as hex bytes mixed with quoted text, which from_hex_and_text turns into bytes. The rows
+ * go through one shared codec, and a row's title is added to its failure report.
  */
 #include <trelvon/msgpack/hex.hpp>
 #include <trelvon/scheduler_core/definition.hpp>
@@ -35,7 +35,9 @@
   };
   // 93 opens an array of the three fields in order, and 81 a map of one entry from variant name to
   // payload. The integers here take the shortest form that fits: 60 is the single byte 3c, 300 is
-  // cd 01 2c, and 0x100000000, one past 32 bits, needs cf and eight bytes.
+  // cd 01 2c, and 0x100000000, one past 32 bits, needs cf and eight bytes. The rows after that one
+  // sit on the steps between forms: the last value of a form and the first value of the next, for
+  // integers and then for the length of a text.
   const Case cases[] = {
       {"every 60 seconds",
        {Schedule{IntervalSeconds{60}}, 0, false},
@@ -46,6 +48,24 @@
       {"a long interval",
        {Schedule{IntervalSeconds{0x100000000}}, 1, false},
        R"(93 81 af "IntervalSeconds" cf 00 00 00 01 00 00 00 00 01 c2)"},
+      {"last single-byte integer, first cc integer",
+       {Schedule{IntervalSeconds{127}}, 128, false},
+       R"(93 81 af "IntervalSeconds" 7f cc 80 c2)"},
+      {"last cc integer, first cd integer",
+       {Schedule{IntervalSeconds{255}}, 256, false},
+       R"(93 81 af "IntervalSeconds" cc ff cd 01 00 c2)"},
+      {"last cd integer, first ce integer",
+       {Schedule{IntervalSeconds{0xffff}}, 0x10000, false},
+       R"(93 81 af "IntervalSeconds" cd ff ff ce 00 01 00 00 c2)"},
+      {"last ce integer, largest integer of all",
+       {Schedule{IntervalSeconds{0xffffffff}}, 0xffffffffffffffff, false},
+       R"(93 81 af "IntervalSeconds" ce ff ff ff ff cf ff ff ff ff ff ff ff ff c2)"},
+      {"cron text of 31 bytes",
+       {Schedule{cron("0,5,10,15,20,25,30,35 10 10 * *")}, 0, false},
+       R"(93 81 ae "CronExpression" bf "0,5,10,15,20,25,30,35 10 10 * *" 00 c2)"},
+      {"cron text of 32 bytes",
+       {Schedule{cron("0,5,10,15,20,25,30,35 10 10 10 *")}, 0, false},
+       R"(93 81 ae "CronExpression" d9 20 "0,5,10,15,20,25,30,35 10 10 10 *" 00 c2)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +86,8 @@
   const ScheduleDefinition expected{Schedule{cron("0 0 * * * *")}, 7, true};
   // Every row must decode to the same definition. Map entries may change order and be keyed by
   // name, by position 0 to 2 or by binary data. An unknown key is skipped with its whole value,
-  // here an array of two.
+  // here an array of two. The variant may be given by position as well, and a header or an integer
+  // may be wider than its value needs.
   const Case cases[] = {
       {"map form",
        R"(83 a8 "schedule" 81 ae "CronExpression" ab "0 0 * * * *" ae "jitter_seconds" 07
@@ -79,6 +100,13 @@
       {"field keys as binary data",
        R"(83 c4 08 "schedule" 81 ae "CronExpression" ab "0 0 * * * *" c4 0e "jitter_seconds" 07
           c4 0f "allow_duplicate" c3)"},
+      {"variant key by position", R"(93 81 00 ab "0 0 * * * *" 07 c3)"},
+      {"array form, wider than needed",
+       R"(dc 00 03 81 d9 0e "CronExpression" da 00 0b "0 0 * * * *"
+          cf 00 00 00 00 00 00 00 07 c3)"},
+      {"map form, wider than needed",
+       R"(df 00 00 00 03 d9 08 "schedule" 81 ae "CronExpression" db 00 00 00 0b "0 0 * * * *"
+          da 00 0e "jitter_seconds" ce 00 00 00 07 d9 0f "allow_duplicate" c3)"},
       {"bytes after the value are ignored",
        R"(93 81 ae "CronExpression" ab "0 0 * * * *" 07 c3 c1 c1)"},
   };
@@ -116,8 +144,27 @@
        "invalid type: integer `5`, expected a string"},
       {"two elements", R"(92 81 af "IntervalSeconds" 3c 00)",
        "invalid length 2, expected struct ScheduleDefinition with 3 elements"},
+      {"no elements", "90", "invalid length 0, expected struct ScheduleDefinition with 3 elements"},
+      {"four elements", R"(94 81 af "IntervalSeconds" 3c 00 c2 00)",
+       "array had incorrect length, expected 3"},
       {"map without a schedule", R"(82 ae "jitter_seconds" 00 af "allow_duplicate" c2)",
        "missing field `schedule`"},
+      {"map without a jitter",
+       R"(82 a8 "schedule" 81 af "IntervalSeconds" 3c af "allow_duplicate" c2)",
+       "missing field `jitter_seconds`"},
+      {"map without allow_duplicate",
+       R"(82 a8 "schedule" 81 af "IntervalSeconds" 3c ae "jitter_seconds" 00)",
+       "missing field `allow_duplicate`"},
+      {"jitter given by name and again by position",
+       R"(84 a8 "schedule" 81 af "IntervalSeconds" 3c ae "jitter_seconds" 00 01 05
+          af "allow_duplicate" c2)",
+       "duplicate field `jitter_seconds`"},
+      {"variant name without a payload", R"(93 af "IntervalSeconds" 00 c2)",
+       "invalid type: unit variant, expected newtype variant"},
+      {"allow_duplicate as a number", R"(93 81 af "IntervalSeconds" 3c 00 01)",
+       "invalid type: integer `1`, expected a boolean"},
+      {"binary data instead of a record", "c4 03 3c 00 00",
+       "invalid type: integer `60`, expected enum Schedule"},
       {"schedule map of two entries",
        R"(93 82 af "IntervalSeconds" 3c ae "CronExpression" a1 "*" 00 c2)",
        "array had incorrect length, expected 2"},
@@ -130,5 +177,34 @@
   }
 }
 
+TEST(ScheduleDefinition, RefusesABlobCutShortAtAnyByte) {
+  struct Case {
+    std::string_view what;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"array form with a cron text", R"(93 81 ae "CronExpression" ab "*/5 * * * *" cd 01 2c c3)"},
+      {"array form with a long interval",
+       R"(93 81 af "IntervalSeconds" cf 00 00 00 01 00 00 00 00 01 c2)"},
+      {"map form",
+       R"(83 a8 "schedule" 81 ae "CronExpression" ab "0 0 * * * *" ae "jitter_seconds" 07
+          af "allow_duplicate" c3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const msgpack::Bytes whole = msgpack::from_hex_and_text(c.bytes);
+    ASSERT_TRUE(codec.decode<ScheduleDefinition>(whole));
+    // Each cut gets a buffer of its exact size, so that no byte of the rest lies behind its end.
+    for (auto end = whole.begin(); end != whole.end(); ++end) {
+      const msgpack::Bytes cut(whole.begin(), end);
+      SCOPED_TRACE("cut to: " + to_hex(cut));
+      auto back = codec.decode<ScheduleDefinition>(cut);
+      ASSERT_FALSE(back);
+      EXPECT_EQ(back.error().kind(), msgpack::DecodeErrorKind::end_of_input)
+          << back.error().message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvon::scheduler_core
